When one mounted DVD is reachable at two mount points, for example through a bind mount, the drive choice shows it as two entries, although mounted discs already listed are supposed to be left out. A mounted disc should appear once, under the first of its mount points that holds a video DVD, so that the user does not have to guess whether two entries are different discs.

For every mounted disc, `AddMountedDiscs` reads the device from the first field and the mount point from the second, then checks whether the disc is already in `items_`. That check compares each `item.device` with both strings and also asks `fs::equivalent` about the device. It works for entries that name a drive, but an entry made here is added with `Add(mount_point, label)`, so its `item.device` is a mount point. The device behind it is forgotten as soon as the loop moves on.

Take two mounts of `/dev/loop0`, first at `/mnt/dvd` and then at `/media/film`, both with the VIDEO_TS information file. The first mount gives an item whose device is `/mnt/dvd`. At the second mount, `/mnt/dvd` equals neither `/dev/loop0` nor `/media/film`, and it is not the same file as the device node, so `listed` is false and `/media/film` is added too. With the device remembered, the second mount finds `/dev/loop0` among the devices already taken, and the list keeps only `/mnt/dvd`.

I don't want to store the device in the item instead of the mount point. `TDvdDrive::device` is what the reading classes open, and the mount point probably still works for a user who may not read the device node directly. Another field in `TDvdDrive` would widen a public struct for something that only matters while this loop runs. A local vector of devices is enough, and it starts empty on each call, so a rebuild carries nothing over. The comparison is now needed for two lists, so it goes into a small helper that keeps the present rule: equal strings, or `fs::equivalent` with an error counted as different. A device mounted once by its own name and once through a link to it therefore also counts as one disc.

The moment at which a device is remembered matters. A bind mount of a subfolder carries the same device in the mount table, but has no VIDEO_TS below its mount point. If `/dev/loop0` were recorded as soon as its line is read, such a mount coming first would hide the usable one after it. I record the device only after `Add`, so with `/srv/extras` lacking the information file and `/mnt/dvd` holding it, the result is still `/mnt/dvd`. The comparison with entries already in `items_` stays as it is, including the one with `mount_point`.

The visible effect is a shorter list when a disc is mounted twice, and later entries move up accordingly. Tests should pin down three cases: two video mount points sharing a device give one item, the first; a first mount point without the information file does not suppress the second; and two different devices still give two items. A fourth case could name the device through a symbolic link on one of the lines.

@@ -51,6 +51,12 @@
     if (fs::is_regular_file(folder / name, error)) return true;
   }
   return false;
+}
+
+// One device can go by two names, such as a device node and a link to it.
+bool SameDevice(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
 }
 
 // A video DVD is in the drive when libdvdread can open the video manager's information file.
@@ -113,6 +119,8 @@
 
 void TDvdCombo::AddMountedDiscs() {
   std::ifstream file(sources_.mounts);
+  // The items added here name the mount point, so the devices behind them are kept apart.
+  std::vector<std::string> mounted_devices;
   for (std::string line; std::getline(file, line);) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() < 3) continue;
@@ -121,15 +129,19 @@
     if (type != "iso9660" && type != "udf") continue;
     const std::string device = Unescape(fields[0]);
     const std::string mount_point = Unescape(fields[1]);
-    const bool listed = std::any_of(items_.begin(), items_.end(), [&](const TDvdDrive& item) {
-      std::error_code error;
-      return item.device == device || item.device == mount_point ||
-             fs::equivalent(item.device, device, error);
+    const bool in_items = std::any_of(items_.begin(), items_.end(), [&](const TDvdDrive& item) {
+      return item.device == mount_point || SameDevice(item.device, device);
     });
-    if (listed || !HasVideoTsInfo(mount_point)) continue;
+    // The same disc may be mounted a second time elsewhere, by a bind mount for example.
+    const bool mounted_before =
+        std::any_of(mounted_devices.begin(), mounted_devices.end(),
+                    [&](const std::string& other) { return SameDevice(other, device); });
+    if (in_items || mounted_before || !HasVideoTsInfo(mount_point)) continue;
     std::string label = VolumeLabel(device);
     if (label.empty()) label = fs::path(mount_point).filename().string();
     Add(mount_point, label);
+    // Only now: a mount point without a video DVD must not hide a later one that has it.
+    mounted_devices.push_back(device);
   }
 }
 
